A timeline strip's context menu can save the strip as a PNG or copy it as a picture, but it cannot give the strip's contents as text. Anyone who wants the times of an outage in a mail or spreadsheet has to retype them. Add a "Copy as text" entry that puts the chosen strip on the clipboard, listing the start, end and state of each segment.

The context menu has two actions, `save` and `copy`. Once `menu.exec()` returns, the first leads to `saveStrip()` and the second to `copyStrip()`, and both produce an image of the strip. The picture shows the pattern of a day or a week, but nobody can sort it, search it or paste exact times from it. The data is already at hand, because each `TimelineStrip` holds its segments in time order with a start, an end and a state.

I add a third action and a small helper, `stripText()`, in the anonymous namespace. It takes a row, a span and the `machines` flag, and it needs nothing else from the view, so a free function is enough and the class keeps its interface. The first line holds `row.what` and `timelineTitle(span)`, so that the pasted text says what it is about. After it comes one line per segment, separated by tabs so that a spreadsheet splits it into columns. I considered joining the results of `segmentText()`, but that function words a tooltip: it would repeat the device on every line, and the times would sit inside a sentence instead of in columns. For the state I do use `timelineStateText()`, so the words probably match those in the tooltip.

Take a device strip with three segments: answered from 08:00:00 to 09:15:00, silent until 09:17:30, then answered until 10:00:00. At present, choosing `copy` calls `copyStrip()`, and the user has to read 09:15 and 09:17 off the picture. With the new action the clipboard holds four lines, and the third has 09:15:00 and 09:17:30, each after its date, followed by the text for `Silent`. A strip with a single `NotWatched` segment gives two lines, which is right, because that stretch is part of the strip too.

Timing needs some care. `menu.exec()` runs an event loop, so a background read can end while the menu is open and replace `m_timelines`. Looking up the row afterwards could then describe another device, or index past the end of a shorter list. I therefore build the text before the menu opens, so the user gets the strip that was clicked. A week of a machine has at most 168 buckets, so building a text that may go unused costs little. The two image actions still use the row number after the menu closes, and I leave their behaviour alone. Dismissing the menu still gives a null `chosen`, which now has to match none of three actions, so the comment there needs new wording.

Times are converted to local time and written in a fixed year-first format with seconds, which sorts correctly as text. A test should trigger the action by its object name, `copyTimelineText`, and check that the clipboard text has one line more than the strip has segments, with three tab-separated fields on every line after the first. It should also replace the timelines while the menu is open and expect the text of the strip that was clicked.

@@ -4,7 +4,7 @@
  * setTimelines(), which stores it, resets the scroll range and repaints. Painting, tooltips and
  * the context menu share timelineLayout() and the scroll bar's value, so a hit test agrees with
  * what is drawn. Saving and copying render the strip anew through stripImage() instead of taking
- * it from the screen.
+ * it from the screen; copying as text writes out the segments of the stored strip.
  */
 #include "TimelineView.h"
 
@@ -30,6 +30,23 @@
 namespace {
 
 const QString SaveTitle = QStringLiteral("Save timeline");
+
+// A strip for a mail or a spreadsheet: a line with the row's device or machine and the span's
+// title, then a line per segment with its start, its end (both local time) and its state. Tabs
+// separate the fields, so that a spreadsheet puts them in columns.
+QString stripText(const TimelineRow& row, size_t span, bool machine)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text = row.what + tab + timelineTitle(span) + newline;
+    for (const TimelineSegment& segment : row.strips[span].segments) {
+        text += segment.start.toLocalTime().toString(timeFormat) + tab
+                + segment.end.toLocalTime().toString(timeFormat) + tab
+                + timelineStateText(segment.state, machine) + newline;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -222,12 +239,19 @@
     save->setObjectName(QStringLiteral("saveTimeline"));
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
     copy->setObjectName(QStringLiteral("copyTimeline"));
-    // Null when the menu is dismissed, which matches neither action.
+    QAction* copyText = menu.addAction(QStringLiteral("Copy as text"));
+    copyText->setObjectName(QStringLiteral("copyTimelineText"));
+    // Written out before the menu opens: a read that ends while it is open replaces the rows, and
+    // the text must be of the strip that was clicked.
+    const QString text = stripText(m_timelines.rows[hit->row], span, m_timelines.machines);
+    // Null when the menu is dismissed, which matches none of the actions.
     const QAction* chosen = menu.exec(event->globalPos());
     if (chosen == save)
         saveStrip(hit->row, span);
     else if (chosen == copy)
         copyStrip(hit->row, span);
+    else if (chosen == copyText)
+        QGuiApplication::clipboard()->setText(text);
 }
 
 void TimelineView::copyStrip(int row, size_t span) const
